The tests of the performance overlay hold its settings mostly at their defaults. A target rate other than 30 or none is not tried, the running overlay is only stepped at its default sampling, memory and readout intervals, and a sample size below one is not covered. A mistake in how a setting is applied could therefore pass unnoticed. Extend the tests so that other values are checked, both in the report and in the running overlay, including repeated memory readings and what stops while hidden or outside debug mode. Keep the existing checks.

The overlay has settings for its sampling interval, its memory interval, its sample size and its target rate, and the plain readout has an interval of its own. The report table calls `SetupPerformanceDisplay(0.2f, 5, 120, 30, 70)` for every case, so a target written into the code as 30 would satisfy all of those rows. I want to move each of these settings to another value and check a consequence that can be worked out by hand.

The ring is the lowest layer. Its table has capacities 3 and 1 only, and the capacity passed to the constructor is also the one expected back. `AverageFPSCircularBuffer` turns a capacity of zero or less into 1, and that is what an average over no samples would run into. To state this, a row has to separate the capacity asked for from the capacity obtained.

With the two values separated, a ring asked for 0 items and given 1 and 2 must report a capacity of 1 and hold only 2. A ring asked for -4 and given 1, 2 and 3 must hold only 3. The present table has no row that can express either case, because it would expect `Capacity()` to return 0 or -4. The earlier rows keep their contents and expectations and gain only the second number. The trace message names the capacity asked for, since that value identifies the row.

For the colours I make the target a column of the existing table. A separate test for 60 would repeat the same loop, and the value of the table is that one sample can be read against two targets. Today 59.94 appears only against 30, where it is green. Against 60 the same 59.94 must be red, while an average of 60.00 is green. A second new row reverses this, with a current rate of 60.00 in green and an average of 59.50 in red. Together they show that both the number in brackets and the colour follow the setting, and that exactly 60 is on target.

The sample size deserves its own small table. Five samples from 10 to 50 go in each time, and only the size changes. A size of 120 or 5 gives a sum of 150 and an average of 30. A size of 3 keeps 30, 40 and 50, so the sum is 120 and the average is 40. Sizes 1 and 0 both keep the 50 alone. Each round also checks that the average is 0 before the first sample, which shows that setting up again empties the ring.

In the running overlay I have to be careful about when the settings change. `SetupPerformanceDisplay` is described as keeping the settings and starting a fresh sample buffer, which says nothing about the timers. I therefore do not want a test to depend on whether a half-elapsed interval survives the call. The helper in the fixture changes the settings while the report is still hidden, then presses the button and asserts that the label appears. All the timing starts from that press.

For the sampling interval I choose 0.45 s instead of a round 0.5 s. Seven frames of 0.0625 s come to 0.4375 s, which is below the interval, and the eighth brings the total to 0.5 s, which is above it. The test therefore does not depend on how an exact tie is handled. With the default of 0.2 s a sample would already exist after four such frames, so the check for zero samples after seven frames fails if the setting is ignored. I repeat the seven-and-one step once, to show that the second interval is as long as the first.

The same test uses a sample size of 4 and a target of 60, so that the ring overflows while the game runs. After four samples at 16 frames a second, thirty frames of 1/32 s give two samples of 32, because fifteen of those frames reach 0.46875 s and fourteen only 0.4375 s. The ring then holds 16, 16, 32 and 32, with a sum of 96 and an average of 24. Next, fifty-eight frames of 1/64 s give two samples of 64 and an average of 48. The label must then show 64.00 in green and 48.00 in red against 60. The whole run stays below five seconds, so the memory line still says 0 B.

The memory interval needs the opposite choice, an exact value. I set it to 1 s, and sixteen frames of 0.0625 s add up to exactly that in binary. If I took a value between two frames, the second reading would come at a different frame depending on whether the timer is cleared or keeps its remainder. With an exact second there is no remainder, so both ways give the same frame. Sixteen frames also coincide with a sample at the 0.2 s rate, which comes every fourth frame.

One reading alone does not show that the memory is polled. The fixed source has a public `bytes` field, so I change it from 1536 to 3 MB after the first reading. Fifteen frames later the display must still hold 1536 and the label must still say 1.5 KB. One more frame brings 3 MB. The label is checked four frames later, at the next sample, because I do not want to fix whether the report is built before or after the memory is read within one frame. Once the report is hidden, a new amount must stay unread for forty frames.

The plain readout has its own `updateInterval`, which is a public field and not part of the setup call. I set it to 0.25 s and let one frame of 0.5 s close whatever window is already open, so that the next window is the first with the new length. Three frames of 1/16 s leave the marker text alone and the fourth writes 16.00. Eight frames of 1/32 s then give 32.00 with nothing carried over from the slower window. Under the default of 0.5 s the marker would still stand after the fourth frame. While the readout is hidden, the marker must survive half a second of frames.

Outside debug mode the overlay must stay idle whatever its settings are. That test already steps 2.5 s and expects no samples and an empty label. I set a very short sampling interval and a memory interval of 1 s afterwards and step the same time again, expecting no samples, no memory reading and an empty label. This catches the case where calling the setup by hand would wake an overlay that should do nothing.

One thing outside these tests affects how they must end. `PerformanceDisplay::IsShowing()` reads a flag that is shared by every instance and has process lifetime, and I am not certain that it is reset between tests. Each new test that presses the button therefore presses it an even number of times and leaves the report hidden. I also avoid checking two overlays against one toggle, because how the instances share that flag still has to be checked in the implementation.

All the frame lengths I step are powers of two, so their sums and the resulting rates are exact, and the expected texts can be compared whole. `std::int32_t` now appears in this file, so I include `<cstdint>` directly.

@@ -4,10 +4,12 @@
  * waiting on the clock. The later fixture builds the real overlay with its toggle button and steps
  * frames of exact length, so that the moment of a sample can be worked out by hand. Those tests
  * follow one path: a press flips the stored readout and shows or hides the report, and only a
- * visible report gathers samples.
+ * visible report gathers samples. The settings are also tried away from their defaults, in the parts
+ * as well as in the running overlay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,21 +49,28 @@
 
 TEST(AverageFPSCircularBuffer, HoldsTheLatestItemsOldestFirstAndRefusesIndexesPastItsCount) {
     struct Case {
-        int capacity;
+        int asked;
+        int capacity;  // what the ring makes of the number asked for
         int added;  // 1, 2, 3, ... in turn
         std::vector<int> held;
     };
     // With a capacity of 3 and 7 items added, four adds find the ring full and each drops the
     // oldest, which leaves 5, 6 and 7.
     const std::vector<Case> cases{
-        {3, 0, {}},        {3, 2, {1, 2}}, {3, 3, {1, 2, 3}}, {3, 4, {2, 3, 4}},  // the oldest is overwritten
-        {3, 7, {5, 6, 7}},                                                        // the head has gone round twice
-        {1, 5, {5}},
+        {3, 3, 0, {}},
+        {3, 3, 2, {1, 2}},
+        {3, 3, 3, {1, 2, 3}},
+        {3, 3, 4, {2, 3, 4}},  // the oldest is overwritten
+        {3, 3, 7, {5, 6, 7}},  // the head has gone round twice
+        {1, 1, 5, {5}},
+        {0, 1, 0, {}},  // there is always room for one item
+        {0, 1, 2, {2}},
+        {-4, 1, 3, {3}},
     };
     for (const auto& c : cases) {
-        Ring ring(c.capacity);
+        Ring ring(c.asked);
         for (int i = 1; i <= c.added; ++i) ring.Add(i);
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", added " + std::to_string(c.added));
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + ", added " + std::to_string(c.added));
         EXPECT_EQ(ring.Capacity(), c.capacity);
         EXPECT_EQ(ring.Count(), static_cast<int>(c.held.size()));
         EXPECT_EQ(Contents(ring), c.held);
@@ -88,6 +97,7 @@
 
 TEST_F(PerformanceReport, EachRateIsRedBelowItsTargetAndGreenAtOrAboveIt) {
     struct Case {
+        std::int32_t target;
         float current;
         std::vector<float> samples;
         std::string text;
@@ -95,17 +105,24 @@
     // The two rates are coloured apart from each other. In the third case 59.94 is green, while
     // the average of 20 and 30 is 25 and so red. Exactly 30 counts as on target.
     const std::vector<Case> cases{
-        {30.0f, {30.0f}, "FPS (30) : <color=green>30.00</color>\nAverage FPS (30) : <color=green>30.00</color>\n"},
-        {29.99f, {29.99f}, "FPS (30) : <color=red>29.99</color>\nAverage FPS (30) : <color=red>29.99</color>\n"},
-        {59.94f,
-         {20.0f, 30.0f},
+        {30, 30.0f, {30.0f},
+         "FPS (30) : <color=green>30.00</color>\nAverage FPS (30) : <color=green>30.00</color>\n"},
+        {30, 29.99f, {29.99f},
+         "FPS (30) : <color=red>29.99</color>\nAverage FPS (30) : <color=red>29.99</color>\n"},
+        {30, 59.94f, {20.0f, 30.0f},
          "FPS (30) : <color=green>59.94</color>\nAverage FPS (30) : <color=red>25.00</color>\n"},
-        {12.5f, {40.0f, 30.0f}, "FPS (30) : <color=red>12.50</color>\nAverage FPS (30) : <color=green>35.00</color>\n"},
+        {30, 12.5f, {40.0f, 30.0f},
+         "FPS (30) : <color=red>12.50</color>\nAverage FPS (30) : <color=green>35.00</color>\n"},
+        // The 59.94 that was green against 30 misses a target of 60, and exactly 60 meets it.
+        {60, 59.94f, {60.0f, 60.0f},
+         "FPS (60) : <color=red>59.94</color>\nAverage FPS (60) : <color=green>60.00</color>\n"},
+        {60, 60.0f, {59.0f, 60.0f},
+         "FPS (60) : <color=green>60.00</color>\nAverage FPS (60) : <color=red>59.50</color>\n"},
     };
     for (const auto& c : cases) {
         // Setting up again empties the ring, so the samples of one case do not enter the average
         // of the next.
-        display->SetupPerformanceDisplay(0.2f, 5, 120, 30, 70);
+        display->SetupPerformanceDisplay(0.2f, 5, 120, c.target, 70);
         for (float sample : c.samples) display->AddSample(sample);
         // No memory reading has been taken, because no time is stepped here, so the last line
         // stays at 0 B.
@@ -134,6 +151,33 @@
     // would be 210 instead of 180.
     EXPECT_FLOAT_EQ(display->TotalFPS(), 30 + 40 + 50 + 60);
     EXPECT_FLOAT_EQ(display->AverageFPS(), 45.0f);
+}
+
+TEST_F(PerformanceReport, TheSampleSizeDecidesHowManySamplesTheAverageCovers) {
+    struct Case {
+        std::int32_t sampleSize;
+        std::int32_t held;
+        float total;
+        float average;
+    };
+    // The same five samples, 10 to 50, go in each time. A size of 3 keeps 30, 40 and 50. A size of 0
+    // still keeps the latest sample, just as a size of 1 does.
+    const std::vector<Case> cases{
+        {120, 5, 150.0f, 30.0f},
+        {5, 5, 150.0f, 30.0f},
+        {3, 3, 120.0f, 40.0f},
+        {1, 1, 50.0f, 50.0f},
+        {0, 1, 50.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample size " + std::to_string(c.sampleSize));
+        display->SetupPerformanceDisplay(0.2f, 5, c.sampleSize, 30, 70);
+        EXPECT_FLOAT_EQ(display->AverageFPS(), 0.0f) << "before the first sample";
+        for (float sample : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) display->AddSample(sample);
+        EXPECT_EQ(display->Samples().Count(), c.held);
+        EXPECT_FLOAT_EQ(display->TotalFPS(), c.total);
+        EXPECT_FLOAT_EQ(display->AverageFPS(), c.average);
+    }
 }
 
 TEST(PerformanceDisplayMemory, BytesGoUpAUnitPer1024AndShowAtMostTwoDecimals) {
@@ -183,6 +227,14 @@
     bool LabelShown() const { return Label().GetGameObject().ActiveInHierarchy(); }
     DisplayFPSWidget& Readout() const { return *overlay.controller->displayFPSWidget.Get(); }
     bool ReadoutShown() const { return Readout().GetGameObject().ActiveInHierarchy(); }
+    // Changes the settings while the report is still hidden, so that no interval is under way, and
+    // then shows it with one press. A test that uses this presses once more before it ends.
+    void ShowReportWith(float updateRate, float memoryUpdateRate, std::int32_t sampleSize, std::int32_t target) {
+        ASSERT_FALSE(PerformanceDisplay::IsShowing());
+        overlay.display->SetupPerformanceDisplay(updateRate, memoryUpdateRate, sampleSize, target, 70);
+        button->ToggleFPS();
+        ASSERT_TRUE(LabelShown());
+    }
 
     OverlayWorld world;
     // 1536 bytes shows as 1.5 KB, which cannot be mistaken for the 0 B shown before the first
@@ -241,6 +293,67 @@
     const int held = overlay.display->Samples().Count();
     world.Frames(30, 0.0625);
     EXPECT_EQ(overlay.display->Samples().Count(), held);
+}
+
+TEST_F(PerformanceOverlay, TheRunningReportFollowsItsIntervalSampleSizeAndTarget) {
+    Build();
+    ShowReportWith(0.45f, 5, 4, 60);
+    const auto& samples = overlay.display->Samples();
+    // Seven frames of 0.0625 s come to 0.4375 s and the eighth passes 0.45 s. The second interval is
+    // as long as the first.
+    for (int taken = 0; taken < 2; ++taken) {
+        world.Frames(7, 0.0625);
+        EXPECT_EQ(samples.Count(), taken);
+        world.Frame(0.0625);
+        EXPECT_EQ(samples.Count(), taken + 1);
+    }
+    world.Frames(2 * 8, 0.0625);
+    EXPECT_EQ(samples.Count(), 4);
+    EXPECT_FLOAT_EQ(overlay.display->AverageFPS(), 16.0f);
+
+    // The ring is full now. 15 frames of 1/32 s reach the interval, so two samples of 32 push out
+    // two of the 16s.
+    world.Frames(2 * 15, 1.0 / 32);
+    EXPECT_EQ(samples.Count(), 4);
+    EXPECT_FLOAT_EQ(overlay.display->TotalFPS(), 16 + 16 + 32 + 32);
+    EXPECT_EQ(Label().GetText(),
+              "FPS (60) : <color=#E53935>32.00</color>\nAverage FPS (60) : <color=#E53935>24.00</color>\n"
+              "Allocated Memory : 0 B");
+    // 29 frames of 1/64 s reach it, so two samples of 64 push out the other two.
+    world.Frames(2 * 29, 1.0 / 64);
+    EXPECT_EQ(Label().GetText(),
+              "FPS (60) : <color=#43A047>64.00</color>\nAverage FPS (60) : <color=#E53935>48.00</color>\n"
+              "Allocated Memory : 0 B");
+
+    button->ToggleFPS();
+    EXPECT_FALSE(LabelShown());
+}
+
+TEST_F(PerformanceOverlay, TheMemoryIsReadAgainAtEachIntervalWhileTheReportIsShown) {
+    Build();
+    // One second is exactly 16 frames of 0.0625 s, so no remainder is left after a reading.
+    ShowReportWith(0.2f, 1, 120, 30);
+    world.Frames(15, 0.0625);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 0);
+    world.Frame(0.0625);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 1536);
+
+    // A new amount waits for the next reading.
+    memory->bytes = 3 << 20;
+    world.Frames(15, 0.0625);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 1536);
+    EXPECT_NE(Label().GetText().find("Allocated Memory : 1.5 KB"), std::string::npos) << Label().GetText();
+    world.Frame(0.0625);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 3 << 20);
+    // The next rate sample, four frames on, surely writes the new amount into the label.
+    world.Frames(4, 0.0625);
+    EXPECT_NE(Label().GetText().find("Allocated Memory : 3 MB"), std::string::npos) << Label().GetText();
+
+    // Hidden for 2.5 s, it takes no reading.
+    button->ToggleFPS();
+    memory->bytes = 500;
+    world.Frames(40, 0.0625);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 3 << 20);
 }
 
 TEST_F(PerformanceOverlay, TheToggleFlipsTheStoredReadoutAndTheButtonSaysWhichItIsNow) {
@@ -285,6 +398,34 @@
     OverlayWorld::Picture("fps-readout.png");
 }
 
+TEST_F(PerformanceOverlay, TheReadoutFollowsItsOwnIntervalAndRestsWhileHidden) {
+    world.store->SetInt(DebugFPSWidgetController::DisplayingKey, 1);
+    Build();
+    auto& text = *Readout().displayText.Get();
+    Readout().updateInterval = 0.25f;
+    // The window already open closes with this frame; the next is the first of the new length.
+    world.Frame(0.5);
+    text.SetText("--");
+    world.Frames(3, 1.0 / 16);
+    EXPECT_EQ(text.GetText(), "--");
+    world.Frame(1.0 / 16);
+    EXPECT_EQ(text.GetText(), "16.00");
+    // The faster frames share no window with the slower ones, so their mean is 32 exactly.
+    world.Frames(7, 1.0 / 32);
+    EXPECT_EQ(text.GetText(), "16.00");
+    world.Frame(1.0 / 32);
+    EXPECT_EQ(text.GetText(), "32.00");
+
+    // Half a second would close two windows if the hidden readout still ran.
+    button->ToggleFPS();
+    EXPECT_FALSE(ReadoutShown());
+    text.SetText("--");
+    world.Frames(16, 1.0 / 32);
+    EXPECT_EQ(text.GetText(), "--");
+    button->ToggleFPS();
+    EXPECT_TRUE(ReadoutShown());
+}
+
 // The same overlay and helpers with debug mode off.
 class PerformanceOverlayOutsideDebug : public PerformanceOverlay {
 protected:
@@ -305,6 +446,12 @@
     world.Frames(40, 0.0625);
     EXPECT_EQ(overlay.display->Samples().Count(), 0);
     EXPECT_TRUE(Label().GetText().empty()) << "nor writes its label";
+    // Short intervals do not wake it either.
+    overlay.display->SetupPerformanceDisplay(0.01f, 1, 4, 60, 70);
+    world.Frames(40, 0.0625);
+    EXPECT_EQ(overlay.display->Samples().Count(), 0);
+    EXPECT_EQ(overlay.display->AllocatedMemory(), 0);
+    EXPECT_TRUE(Label().GetText().empty());
 
     // The running game makes no overlay at all.
     OverlayTemplates::InstallPerformanceOverlayIfDebug();
